The read-only loader is tested only through a tool state request in a repository without a configuration file. Please also cover a whole context load over an existing configuration, and the folder that would hold that file, so that a stray write to a user's repository is noticed.

The read-only check asks a loader for its tool state, expects mode cli, and then confirms that memory/config.json does not exist. That is the narrowest form of the promise. The header says that a read-only loader writes nothing at all, and callers normally reach the loader through load_context, usually in a repository that already has a configuration. A write-back there would alter a file the user owns, which is worse than creating a new one.

The existing check also has a small blind spot. If the loader created the memory folder and then stopped before writing the file, exists("memory/config.json") would still be false and the test would pass. Expecting exists("memory") to be false as well makes that case fail. I keep the file check beside it, because it names the more serious mistake directly.

For the full load I want a separate LoadContext test, because the existing read-only block depends on starting without a configuration. The new repository holds {"guidelines": {"profile": "corporate"}} on one line and an empty constitution, so a guidelines section is built. With the fake indexer ready, the load should answer cli and available, and report the corporate profile. The file must still equal the input text. Comparing raw text is deliberate: a rewrite would probably indent the file and add a tools member, and a comparison of selected members could miss the first of these.

The last thing to pin down is that the probed mode is not kept for anyone else. After the read-only load, a second, ordinary loader asks for the tool state, and the fake should then have counted 2 calls. Had the first load cached its mode, the count would stay at 1. That ordinary loader is allowed to write, so the text comparison has to come before it. No loader code needs to change, since the expectations follow from its documented behaviour.

@@ -295,6 +295,8 @@
     EXPECT_EQ(loader.get_tool_state(), Json::parse(R"({"vektan_mode": "cli", "vektan_available": true})"));
     // Checked before the block below creates the file itself.
     EXPECT_FALSE(repo.exists("memory/config.json"));
+    // An empty folder left behind would be a write too.
+    EXPECT_FALSE(repo.exists("memory"));
   }
   const std::string repeated = R"({"project": {"type": "a"}, "project": {"type": "b"}})";
   repo.write("memory/config.json", repeated);
@@ -1126,6 +1128,25 @@
   EXPECT_EQ(program.calls().size(), 1u);
 }
 
+// A read-only load answers like any other, but keeps the probed mode to itself.
+TEST(LoadContext, ReadOnlyLoadLeavesTheConfig) {
+  TempDir repo;
+  const std::string config = R"({"guidelines": {"profile": "corporate"}})";
+  repo.write("memory/config.json", config);
+  repo.write("memory/constitution.md", "");
+  FakeVektanProgram program(ready_scenario());
+  ContextLoader loader(repo.path());
+  loader.set_read_only(true);
+  const Json context = loader.load_context();
+  EXPECT_EQ(context["tool_state"], Json::parse(R"({"vektan_mode": "cli", "vektan_available": true})"));
+  EXPECT_EQ(context["guidelines"]["profile"], "corporate");
+  // Compared before the ordinary loader below, which may write the file.
+  EXPECT_EQ(repo.read("memory/config.json"), config);
+  ContextLoader(repo.path()).get_tool_state();
+  // The ordinary loader found no cached mode and had to probe for itself.
+  EXPECT_EQ(program.calls().size(), 2u);
+}
+
 TEST(ContextLoaderRoot, DetectedFromTheWorkingFolder) {
   TempDir repo;
   // Here .git is a file, as in linked work trees and submodules. A search that accepts folders
